When writing a screenshot fails partway, the message repeats only the PNG writer's own words, which may not say that the disk is full. It also says nothing when the incomplete file cannot be deleted, so a broken picture stays behind unannounced. The failure message should include the system's reason when a write to the file failed, and should mention an incomplete file that could not be removed.

Once `save` has created the file, it has three ways to fail: `fdopen`, `Pyrane::writePng` and `fclose`. The first and the last put `strerror(errno)` into `error`. For `writePng`, the message carries only the string that the function hands back. That string comes from the libpng side, so it is probably a general phrase when the underlying stream fails, and `errno`, which holds the actual cause, is dropped. After any of the three failures the result of `::unlink` is ignored as well. If the file system has turned read-only after an I/O error, the truncated PNG remains and the player is not told.

I take `errno` straight after the `fdopen` and `writePng` line, because later calls can overwrite it. When `writePng` fails, I add it to the message only when `std::ferror(file)` is true. The stream's error flag separates a failed write from a picture that `writePng` rejects for its own reasons, such as one without pixels. In the second case `errno` could be left over from some earlier call, and printing it would mislead. Clearing `errno` beforehand and testing for a nonzero value would be weaker, since library calls that succeed may still set it.

Suppose the disk fills up and `writePng` returns false with "Write Error" for `/p/kestrane-2026-12-07-203512.png`. Today `saved.error` is "cannot write /p/kestrane-2026-12-07-203512.png: Write Error". With the change, " (No space left on device)" follows it. If the removal then fails with `EROFS`, the message goes on with "; the incomplete file could not be removed: Read-only file system", where today the text is the same as after a successful removal.

`writePng` may already include the system's text in its reason, so that text is added only when `error` does not contain it, and it stands alone if `error` is empty. An `unlink` that fails with `ENOENT` means the file has already gone, so nothing is left to mention. The `fclose` branch keeps its present rule: its `errno` becomes the reason only when `writePng` succeeded, so a second failure does not replace the first. This branch matters for small pictures, whose bytes may sit in the stream's buffer until the close. The opening "cannot write " plus the path stays as it is, so anything that checks the start of the message still matches.

A test can ignore `SIGXFSZ`, set a very low `RLIMIT_FSIZE` and save a picture. It should expect an empty `path`, an `error` containing the text of `strerror(EFBIG)`, and no file left in the folder. A second test should save a picture without pixels and check that the message has no system reason in parentheses. The failed removal is harder to provoke portably, because the folder has to accept the new file and then refuse to delete it, so that case probably has to be checked by hand.

@@ -45,6 +45,22 @@
         if (!value.empty() && value[0] == '/') found = value;
     }
     return found;
+}
+
+// The reason `error` with the system's text for the errno value `code` after it, unless it
+// holds that text already.
+std::string withReason(const std::string& error, int code) {
+    const std::string reason = std::strerror(code);
+    if (error.empty()) return reason;
+    if (error.find(reason) != std::string::npos) return error;
+    return error + " (" + reason + ")";
+}
+
+// Removes the incomplete file at `path`. Empty when it is gone, else a remark to put after the
+// error message, so that the player knows of the broken file.
+std::string discard(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+    return std::string("; the incomplete file could not be removed: ") + std::strerror(errno);
 }
 
 } // namespace
@@ -98,18 +114,24 @@
         std::FILE* file = ::fdopen(fd, "wb");
         std::string error;
         bool written = file && Pyrane::writePng(file, large, error);
+        // Kept here, before a later call can change errno.
+        const int code = errno;
         // When fdopen fails, the descriptor is still open and is closed here; otherwise fclose
         // closes it.
         if (!file) {
-            error = std::strerror(errno);
+            error = std::strerror(code);
             ::close(fd);
-        } else if (std::fclose(file) != 0 && written) {
-            error = std::strerror(errno);
-            written = false;
+        } else {
+            // errno tells the cause only when the stream itself failed, not when the picture
+            // was refused.
+            if (!written && std::ferror(file)) error = withReason(error, code);
+            if (std::fclose(file) != 0 && written) {
+                error = std::strerror(errno);
+                written = false;
+            }
         }
         if (!written) {
-            ::unlink(path.c_str());
-            saved.error = "cannot write " + path + ": " + error;
+            saved.error = "cannot write " + path + ": " + error + discard(path);
             return saved;
         }
         saved.path = path;
